The library delete tests only confirm the delete dialog with OK, and only for a picture of a watched folder. Nothing checks that Cancel leaves the library and the disk alone. Nothing checks that a picture of an unwatched folder may leave the library while its file stays. A refusal applied to every folder would therefore pass unnoticed. Please cover Cancel for each way of deleting, and the unwatched picture for the ways that start in the media pane. The confirmed deletion with files should also check what happens to the other picture.

The test that exists answers one question: what happens to a watched folder's picture when the user confirms. Its driver sets the disk check from `c.disk` and always sends `IDOK`. `Delete` takes only a path, and the media pane paths all go through `SelectWatchedPicture`, which marks `watchedMedia`. So neither the dialog's answer nor the picture can vary.

The first gap is Cancel. A delete command that ignored the dialog's result and went on to remove the media would satisfy every check in the present test, because the dialog is never dismissed any other way. This is the most expensive mistake such a command can make, above all with the disk check set, where the file itself is lost.

The second gap is the rule's other side. The refusal, string 12127, is meant for watched folders, probably because a picture whose file stays there would be found again. A picture from another folder should simply leave the library. If the program refused every removal without files, the unchecked cases would still see exactly one message box with that text and would still pass.

The third gap is smaller. With the disk check set, the test looks only at `watchedPicture`: `FindMedia` is below 0 and the file is gone. It says nothing of the other picture, so a deletion from the media pane that took unselected pictures along would go unnoticed. The unchecked branch does look at the other record, but not at its file.

To vary the picture, I keep the id of the second `AddMedia` call in `otherMedia`, where today the result is asserted and dropped. `SelectWatchedPicture` becomes `SelectPicture(media)` with the same three steps: clear the marks, set one mark, reset the anchor. `Delete` takes the media as a second argument. The album path has no use for it, since it works on the root album, and the comment above `Delete` says so.

To vary the answer, I move the body of the driver's lambda into `AnswerDialog`, which takes the disk check and the button. The cast to `CDeleteMediaDlg` and the assertion on it stay as they are, and only the disk value in the `SetCheck` call and the command id become parameters. Each test keeps its own `ModalDriver`, so each one still proves through `driver.Acted()` that the dialog really came up. Without that check, a Cancel test would pass even if the command did nothing at all.

I could instead add an answer and a picture to `DeleteCase` and put everything into one test body. That would multiply the rows of the table and turn the expectations into a nest of conditions. Separate tests over the same rows keep each expectation flat, and a failure then names the rule that broke. The existing rows need no change.

The Cancel test runs over every row, so it also covers the check being set before Cancel. Take the row `{"AlbumWithFiles", DeletePath::kAlbum, true}`. Under the present lines it sends `IDOK` and expects the watched picture to be gone. In the new test the same row sets the check, sends `IDCANCEL`, and expects no message box, both records under their old ids, both files on disk and 2 items in the pane's list.

That set of expectations is nearly what the refusal branch already lists, so I put it into `ExpectNothingDeleted` and call it from both places. The helper is stricter than the lines it replaces. It compares the other record with `otherMedia` instead of only asking for an id of at least 0, and it also requires that record's file. A refusal changes nothing, so both stronger checks should hold there too.

The unwatched picture cannot run over the album rows. The root album holds both pictures, so with the check clear the watched one makes the program refuse the whole deletion, as the existing album case already expects. I considered making the host watch nothing for this test. That would weaken it, because the interesting situation is a watched folder existing while the selected picture lies elsewhere. So a small derived fixture, `UnwatchedDeleteTest`, gets only the rows whose path is not `kAlbum`, filtered from the same table by `PaneDeleteCases`.

For example, take the tool bar path with `otherMedia` selected and `disk` false. The present lines cannot express this input at all. In the new test it must show no message box, `FindMedia(otherPicture)` must be below 0, and `fs::exists(otherPicture)` must be true. With `disk` true the only difference is that the file must be gone, so a single comparison with `!c.disk` covers both. In either case the watched picture keeps its record and its file.

There I ask only for an id of at least 0 for the surviving record, not for the old id. The ids are indexes into the media table, and I do not want to rest a check on whether a removal moves the remaining ones. For the same reason I leave the pane's item count alone after a successful deletion. When the list is refreshed is a matter for the view and the application's host, and the existing disk branch does not check it either.

In the confirmed disk branch, the fate of the other picture depends on the path. From the media pane only the marked picture may go. From the tree, the root album takes both. One boolean, `takesOther`, states this, and two comparisons check the record and the file against it. For `AlbumWithFiles` both must be gone, and for a media pane path with files both must stay.

Two suites now name their cases from `what`, so the naming lambda becomes the function `CaseName`, and the existing names stay the same. What still has to be checked is that the dialog takes `IDCANCEL` as an ordinary command, as it takes `IDOK`; a dialog of this kind very probably does. The comment at the top of the source gains the two new rules, because it describes what these tests establish.

@@ -4,6 +4,8 @@
 // Delete of the main menu, Delete Album of the media tree) refuses to take
 // a media of a watched folder out of the library while its file stays, and
 // removes it with its file when "Also delete from hard disk" is checked.
+// Cancel deletes nothing, and a media of a folder that is not watched
+// leaves the library either way, its file only with the check.
 
 #include <gtest/gtest.h>
 
@@ -87,7 +89,8 @@
     ASSERT_TRUE(library);
     watchedMedia = library->AddMedia(corvala::testing::AddArgs(watchedPicture));
     ASSERT_GE(watchedMedia, 0);
-    ASSERT_GE(library->AddMedia(corvala::testing::AddArgs(otherPicture)), 0);
+    otherMedia = library->AddMedia(corvala::testing::AddArgs(otherPicture));
+    ASSERT_GE(otherMedia, 0);
     library->GetMediaTree()->Rebuild();
     host.library = library.get();
     panes.browserHost.library = library.get();
@@ -116,27 +119,29 @@
     PumpPending();
   }
 
-  // The watched picture selected in the media pane, as a click leaves it.
-  void SelectWatchedPicture() {
+  // One picture selected in the media pane, as a click leaves it.
+  void SelectPicture(std::int32_t media) {
     CMediaItemList* list = pane->GetItemList();
     list->ClearMarks();
-    list->SetMark(watchedMedia, true);
+    list->SetMark(media, true);
     pane->GetThumbnailView()->ResetAnchor();
   }
 
-  void Delete(DeletePath path) {
+  // Deletes the media the given way; the album path takes the root album,
+  // which holds both pictures, whatever the media.
+  void Delete(DeletePath path, std::int32_t media) {
     switch (path) {
       case DeletePath::kViewKey:
-        SelectWatchedPicture();
+        SelectPicture(media);
         pane->GetThumbnailView()->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
         return;
       case DeletePath::kToolBar:
-        SelectWatchedPicture();
+        SelectPicture(media);
         ASSERT_NE(pane->GetToolBar(), nullptr);
         pane->GetToolBar()->SendMessage(WM_COMMAND, MAKEWPARAM(kToolDelete, BN_CLICKED), 0);
         return;
       case DeletePath::kEditMenu:
-        SelectWatchedPicture();
+        SelectPicture(media);
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_EDIT_DELETE), 0), 0);
         return;
       case DeletePath::kAlbum:
@@ -147,10 +152,28 @@
     }
   }
 
+  // The user's answer to the delete dialog: the disk check, then the button.
+  void AnswerDialog(QDialog& widget, bool disk, WORD button) {
+    auto* dialog = dynamic_cast<CDeleteMediaDlg*>(WindowFromWidget(&widget));
+    ASSERT_NE(dialog, nullptr);
+    dialog->GetDiskCheck()->SetCheck(disk ? TRUE : FALSE);
+    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+
+  // Both pictures keep their records, their files and their place in the pane.
+  void ExpectNothingDeleted() {
+    EXPECT_EQ(library->FindMedia(watchedPicture), watchedMedia);
+    EXPECT_TRUE(fs::exists(watchedPicture));
+    EXPECT_EQ(library->FindMedia(otherPicture), otherMedia);
+    EXPECT_TRUE(fs::exists(otherPicture));
+    EXPECT_EQ(pane->GetItemList()->GetCount(), 2);
+  }
+
   corvala::testing::CLibraryFolder folder;
   std::string watchedPicture;
   std::string otherPicture;
   std::int32_t watchedMedia = -1;
+  std::int32_t otherMedia = -1;
   std::unique_ptr<CMediaLibrary> library;
   CFrameHostState host;
   DeletePaneFactory panes;
@@ -162,27 +185,49 @@
 
 TEST_P(LibraryDeleteTest, AWatchedFoldersMediaLeavesTheLibraryOnlyWithItsFile) {
   const DeleteCase& c = GetParam();
-  ModalDriver<QDialog> driver([&](QDialog& widget) {
-    auto* dialog = dynamic_cast<CDeleteMediaDlg*>(WindowFromWidget(&widget));
-    ASSERT_NE(dialog, nullptr);
-    dialog->GetDiskCheck()->SetCheck(c.disk ? TRUE : FALSE);
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  });
-  Delete(c.path);
+  ModalDriver<QDialog> driver([&](QDialog& widget) { AnswerDialog(widget, c.disk, IDOK); });
+  Delete(c.path, watchedMedia);
   PumpPending();
   EXPECT_TRUE(driver.Acted());
   if (c.disk) {
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_LT(library->FindMedia(watchedPicture), 0);
     EXPECT_FALSE(fs::exists(watchedPicture));
+    // Only the root album takes the other picture along.
+    const bool takesOther = c.path == DeletePath::kAlbum;
+    EXPECT_EQ(library->FindMedia(otherPicture) < 0, takesOther);
+    EXPECT_EQ(fs::exists(otherPicture), !takesOther);
   } else {
     EXPECT_EQ(boxes.shown, std::vector<std::string>{LoadResString(12127)});
-    // Nothing changed: the record, its file and the other picture stay.
-    EXPECT_EQ(library->FindMedia(watchedPicture), watchedMedia);
-    EXPECT_TRUE(fs::exists(watchedPicture));
-    EXPECT_GE(library->FindMedia(otherPicture), 0);
-    EXPECT_EQ(pane->GetItemList()->GetCount(), 2);
-  }
+    ExpectNothingDeleted();
+  }
+}
+
+TEST_P(LibraryDeleteTest, CancelDeletesNothing) {
+  const DeleteCase& c = GetParam();
+  ModalDriver<QDialog> driver([&](QDialog& widget) { AnswerDialog(widget, c.disk, IDCANCEL); });
+  Delete(c.path, watchedMedia);
+  PumpPending();
+  EXPECT_TRUE(driver.Acted());
+  EXPECT_TRUE(boxes.shown.empty());
+  ExpectNothingDeleted();
+}
+
+// The media pane's ways only: the root album also holds the watched picture.
+class UnwatchedDeleteTest : public LibraryDeleteTest {};
+
+TEST_P(UnwatchedDeleteTest, TheMediaLeavesTheLibraryWithOrWithoutItsFile) {
+  const DeleteCase& c = GetParam();
+  ModalDriver<QDialog> driver([&](QDialog& widget) { AnswerDialog(widget, c.disk, IDOK); });
+  Delete(c.path, otherMedia);
+  PumpPending();
+  EXPECT_TRUE(driver.Acted());
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_LT(library->FindMedia(otherPicture), 0);
+  EXPECT_EQ(fs::exists(otherPicture), !c.disk);
+  // The watched picture was not selected.
+  EXPECT_GE(library->FindMedia(watchedPicture), 0);
+  EXPECT_TRUE(fs::exists(watchedPicture));
 }
 
 const DeleteCase kDeleteCases[] = {
@@ -192,7 +237,18 @@
     {"Album", DeletePath::kAlbum, false},       {"AlbumWithFiles", DeletePath::kAlbum, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(EveryPath, LibraryDeleteTest, ::testing::ValuesIn(kDeleteCases),
-                         [](const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.what; });
+// The cases that delete the media pane's selection.
+std::vector<DeleteCase> PaneDeleteCases() {
+  std::vector<DeleteCase> cases;
+  for (const DeleteCase& c : kDeleteCases) {
+    if (c.path != DeletePath::kAlbum) cases.push_back(c);
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, LibraryDeleteTest, ::testing::ValuesIn(kDeleteCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(PanePaths, UnwatchedDeleteTest, ::testing::ValuesIn(PaneDeleteCases()), CaseName);
 
 }  // namespace
